Restoring a ship's standard model gives up when NAME.bak in the ships folder is not a model or has different attachments from the current model, even if the editor's add-on folder holds a good copy. The user then cannot undo a weapon change, although a usable original exists. In that case, restore the standard model from the add-on copy, provided that copy is a model and matches the current one whenever the current one can be loaded. Otherwise keep today's refusal and its message. The Tiger model should still come back from its own .bak alone.

The problem sits in findOriginal, which picks the bytes to put back for one model. Once a .bak has been read, the function loads the current model, parses the backup and compares the two. If the backup does not parse, or its chain does not correspond to the current one, the function reports that the backup copy is too different and returns Restored::Refused. The add-on folder is consulted only in the `else if (useAddons)` branch, so a bad .bak hides a good add-on copy completely.

That is the wrong way round for the user. With no .bak at all, the same model is restored from the add-on copy without complaint, so a useless backup leaves the user worse off than a missing one. The declaration's comment for RestoreWeapons also describes the wider behaviour: NAME.bak when it exists and corresponds to the current model, else the add-on copy. The code honours the "else" only for a missing file.

Take a model A.SHP whose current attachment layout is one component with kinds {3, 3}, a backup A.bak whose single component has kinds {3}, and an add-on A.shp with {3, 3}. Under the present lines modelsCorrespond is false for the backup, so the message appears and the restore is refused. Under the new lines the backup fails the same test, the add-on copy passes it, and `original` receives the add-on bytes. Execution then continues past the refusal as it would for an accepted backup.

Now change the add-on copy to kinds {3, 1}. The present lines refuse because of the backup and never open the add-on file. The new lines open it, find that it does not correspond either, and leave `original` empty. The user therefore gets the same refusal with the same text, under kMainTitle. A missing add-on file ends the same way, so nobody without a usable copy notices any difference.

I considered simply falling through into the existing add-on branch. That branch deliberately does not compare the add-on file with the current model, which is tolerable when nothing suggests that anything is wrong. Here a mismatch has just been found, and it may well mean that the current model has been replaced by a different ship. Accepting an unchecked file at that moment could put the wrong ship back, so the fallback applies the same test that the backup failed. The plain no-backup route stays unchecked, because tightening it would refuse restores that work today.

The shared test goes into one helper, holdsSameShip, which takes the candidate bytes and a pointer to the current model. The pointer is null when the current model cannot be loaded, and then parsing as a model is enough. That is exactly the rule the present condition applies to a backup, where `current &&` skips the comparison. Putting it in one function means that the backup and its replacement cannot drift apart in what counts as a match.

Finding the add-on file also moves into a helper, addonCopyOf, because two routes now need it. It keeps the present lookup: the model's stem with .shp in kAddonShipsFolder, whatever extension the model itself has, and nothing when no regular file is there. The ships workspace passes the game folder as both folder arguments of RestoreWeapons, so for that caller the copies are looked up below the game folder, as they already are.

An add-on file that exists but cannot be read needs a decision. On the no-backup route a failed read is reported as its own error, because that file is the only candidate. In the fallback I treat it as no usable copy and let the existing message about the backup stand. The backup is what the user has to look at first, and a second message would break the rule that each failure is reported once.

A .bak that cannot be read at all is a different matter, and it is probably reported before the comparison is reached. I leave that alone. A read failure says nothing about the contents, so the backup may be perfectly good, and silently choosing another file over it would hide a problem that the user can fix. The fallback covers only backups whose bytes were read and then turned down.

The Tiger model keeps its present rule. The comment in RestoreWeapons says it comes back from its .bak or not at all, and the fallback depends on useAddons, which is true in the call for the standard model. A bad Tiger backup therefore still refuses. The two files are written together, so a standard model taken from the add-on folder is not written on its own in that case. I extend the comment there, because "add-on copies are allowed" no longer says when they are used.

The turned-down .bak stays on disk, as backups already do after a restore. A repeated restore still works: the restored model now has the add-on copy's layout, the .bak fails the comparison again, and the add-on copy matches again. Replacing or deleting the file would be tidier, but it is the user's file and may belong to a different version of the ship. I also add no message on success, since a restore that goes through says nothing today.

A test should pin down the mismatched backup with a matching add-on copy: the call returns true, reports nothing, leaves the add-on bytes in the loose file and does not touch the .bak. The same case with a .bak that is no model at all should give the same result. An add-on copy that does not correspond, and one that is absent, should each give false with the too-different message exactly once. Finally, a ship whose standard model could use the fallback but whose Tiger backup does not match should be refused with neither loose file changed.

@@ -618,6 +618,37 @@
     Bytes bytes;
 };
 
+// Whether the bytes are a model, packed or not, that corresponds to the current one. `current` is
+// null when the current model cannot be loaded; being a model is then enough.
+bool holdsSameShip(const Bytes& bytes, const ShipModel* current) {
+    auto model = shp::readModel(bytes);
+    return model && (!current || modelsCorrespond(current->chain, model->chain));
+}
+
+// The model's copy in the editor's add-on folder: STEM.shp, whatever the model's own extension.
+// Nothing when there is no such file.
+std::optional<fs::path> addonCopyOf(const fs::path& editorFolder, const std::string& modelName) {
+    auto addon = findInFolder(
+        editorFolder, std::string(kAddonShipsFolder) + "\\" + stemOf(modelName) + ".shp");
+    if (!addon || !isFile(*addon)) return std::nullopt;
+    return *addon;
+}
+
+// The add-on copy's bytes, to stand in for a .bak that was turned down. The copy has to pass the
+// test the .bak failed: a mismatch was just found, and the current model may be another ship
+// altogether. A copy that is missing, unreadable or different gives nothing, and the caller then
+// reports the .bak.
+std::optional<Bytes> matchingAddon(const fs::path& editorFolder, const std::string& modelName,
+                                   const ShipModel* current) {
+    auto addon = addonCopyOf(editorFolder, modelName);
+    if (!addon) return std::nullopt;
+    auto data = readFile(*addon, shp::kMaxModelFile);
+    if (!data || !holdsSameShip(*data, current)) return std::nullopt;
+    return std::move(*data);
+}
+
+// Looks for the model's original: its .bak first, then, with useAddons, the add-on copy when the
+// .bak is missing or is not the same ship.
 Restored findOriginal(Reporter& reporter, const fs::path& gameFolder, const fs::path& editorFolder,
                       const std::string& modelName, bool useAddons, std::optional<Original>& out) {
     std::string bakName = backupName(modelName);
@@ -632,12 +663,15 @@
         // The current model, from ships\ or compared in memory straight from the
         // archive, must be the same ship as its backup.
         auto current = loadShipModel(gameFolder, modelName);
-        std::optional<shp::BlockChain> backupChain;
-        if (auto backup = shp::readModel(*data)) backupChain = std::move(backup->chain);
-        // A backup that does not parse is refused, and so is one whose layout differs from the
-        // current model's; when the current model cannot be loaded at all, the backup is accepted
-        // on its own.
-        if (!backupChain || (current && !modelsCorrespond(current->chain, *backupChain))) {
+        const ShipModel* currentModel = current ? &*current : nullptr;
+        // A backup that does not parse is turned down, and so is one whose layout differs from the
+        // current model's; when the current model cannot be loaded at all, a backup that parses is
+        // accepted on its own. A matching add-on copy takes the place of a backup turned down.
+        if (holdsSameShip(*data, currentModel))
+            original = std::move(*data);
+        else if (useAddons)
+            original = matchingAddon(editorFolder, modelName, currentModel);
+        if (!original) {
             reporter.message(kMainTitle,
                              "This file's backup copy is too different than the\nthe original "
                              "to restore from. " +
@@ -645,14 +679,11 @@
                              Icon::Exclamation);
             return Restored::Refused;
         }
-        original = std::move(*data);
     } else if (useAddons) {
-        // The add-on copy is looked for as STEM.shp in the editor's add-on folder, whatever the
-        // model's own extension; unlike a .bak, it is not compared with the current model.
-        auto addon = findInFolder(
-            editorFolder, std::string(kAddonShipsFolder) + "\\" + stemOf(modelName) + ".shp");
-        // A missing add-on copy is not reported here.
-        if (!addon || !isFile(*addon)) return Restored::NoOriginal;
+        // With no .bak at all, the add-on copy is taken as it is, without comparing it with the
+        // current model. A missing add-on copy is not reported here.
+        auto addon = addonCopyOf(editorFolder, modelName);
+        if (!addon) return Restored::NoOriginal;
         auto data = readFile(*addon, shp::kMaxModelFile);
         if (!data) {
             reporter.message(kMainTitle, "Error - " + data.error().describe(), Icon::Critical);
@@ -692,8 +723,9 @@
         return false;
     }
     std::optional<Original> standard, tiger;
-    // Add-on copies are allowed for the standard model; the Tiger model comes back from its .bak
-    // or not at all.
+    // The standard model may come from its add-on copy, when it has no .bak or when the .bak is
+    // not the same ship and the add-on copy is; the Tiger model comes back from its .bak or not
+    // at all.
     Restored r = findOriginal(reporter, gameFolder, editorFolder, ship.model, true, standard);
     if (r == Restored::NoOriginal) {
         reporter.message(title, "No suitable original can be found", Icon::Exclamation);
@@ -711,7 +743,8 @@
     std::vector<FileWrite> writes{{standard->target, standard->bytes}};
     if (tiger) writes.push_back({tiger->target, tiger->bytes});
     // The .bak files stay in place after a restore, so a later change writes no new backup and a
-    // later restore can run again.
+    // later restore can run again. That holds for a .bak passed over for an add-on copy too: it
+    // does not match the restored model either, so the next restore takes the add-on copy again.
     if (auto st = writeFilesTogether(writes); !st) {
         reporter.message(kMainTitle, "Error - " + printable(st.error().describe()), Icon::Critical);
         return false;
